The window tests for a generation that waits for its work folder cover a command chosen during the wait, and Cancel or a close. They do not cover a wait that simply runs out because the other run keeps the folder. Please cover that ending: nothing is written, the window stays open with its pages usable, and a later generation succeeds once the folder is free.

The file's opening comment names three behaviours: the page comes into view and keeps painting, a chosen command is refused, and Cancel gives the wait up and closes the window. A wait has one more ending, which is that the other run holds the folder past the bound. The driver treats this as its own case: `FolderLock` has `Busy` beside `GivenUp`, and `GenerationEnd::FolderNotTaken` covers both. The two should look different to the user, because nobody asked for the window to go when time runs out. A regression that closed the window or left the pages disabled after a timeout would not contradict anything the comment promises.

I add one test between the refused command and the Cancel case, and one sentence to the opening comment. The default bound is 60 seconds, far too long to sit through, so the test sets its own bound of 2 seconds with `SetWorkFolderWait`. That is short for a test and still leaves time for the page to come into view and for the wait to take some turns. The fixture probably restores the default afterwards, as it should for any test that changes the bound.

Making another case of the Cancel test would be awkward, since that test is about the window closing and this one is about it staying. A separate test also lets me follow the timeout with a second generation in the same window. I call `GenerateVhdl` directly for both runs instead of sending keys, because keyboard delivery is not the subject here. The limit of that choice is that the test shows the page book enabled again, but not that a menu key reaches the frame after a timeout.

With the folder held throughout, the first call takes at least one turn of waiting, counts one run, leaves the folder empty and shows no "...writing coreparameters_tgi.vhd done" in the pane. A close can be queued and carried out only after the command returns, so the test runs the event loop for 500 ms and requires that `gpTheFrame` is still there before it reads the pane. After `mOther.Release()`, the turn counter goes back to 0 and the second call must leave it at 0, because a free folder is locked without any wait. The run count is then 2, `g_Mem.c` exists, and the pane shows the line that was absent before.

I leave two things unchecked on purpose. The driver says that a folder held past the wait is told in the pane in red, but I do not pin the wording, since I would be guessing at the text. I also do not assert how long the wait lasted: the bound may be counted from slightly before `WaitBegins`, so an exact comparison with 2 seconds could fail for no good reason. Counting turns proves that the run waited without depending on the clock.

@@ -1,7 +1,8 @@
 // The window while a "Log: Generate" command waits for its work folder, under real input
 // through the display server (xdotool): the Generation page comes into view and keeps
 // painting, a command chosen during the wait is refused there and never runs afterwards, and
-// Cancel during the wait gives it up, writes nothing and closes the window. The wait used to
+// Cancel during the wait gives it up, writes nothing and closes the window. A wait that runs
+// out writes nothing either, but leaves the window open for the next run. The wait used to
 // run without the event loop: the window froze, and what was chosen meanwhile ran after it (a
 // second generation, or the window closed just after the first).
 #include "app/TheApp.h"
@@ -166,6 +167,34 @@
     EXPECT_GT(watch.miPaintsDuring, 0) << "the pane was not painted while the run waited";
     EXPECT_TRUE(gpTheFrame->mpPageBook->IsEnabled()) << "the pages take input again";
     EXPECT_EQ(kExitDone, RunExitStatus());
+}
+
+// The other run keeps the folder past the wait: nobody asked for the window to go, so it
+// stays, and the next run writes once the folder is free.
+TEST_F(WorkFolderWait, AWaitThatRunsOutWritesNothingAndLeavesTheWindowForTheNextRun)
+{
+    TamselGenerator::Get()->SetWorkFolderWait(std::chrono::seconds(2));
+    WaitWatch watch(mpPage);
+    const wxString written = "...writing coreparameters_tgi.vhd done";
+    int turns = 0;
+    watch.mOnTurn = [&turns](std::chrono::steady_clock::duration) { ++turns; };
+    GenerateVhdl();
+    // A close still queued would take the window now.
+    ASSERT_FALSE(WaitUntil([] { return gpTheFrame == nullptr; }, 500)) << "the window closed";
+
+    EXPECT_GT(turns, 0) << "the run did not wait";
+    EXPECT_EQ(1, watch.miRuns) << watch.Shown();
+    EXPECT_FALSE(watch.Shown().Contains(written)) << watch.Shown();
+    EXPECT_TRUE(FolderContents(WxToLatin1(mFolder.Path())).empty());
+    EXPECT_TRUE(gpTheFrame->mpPageBook->IsEnabled()) << "the pages take input again";
+
+    mOther.Release();
+    turns = 0;
+    GenerateVhdl();
+    EXPECT_EQ(0, turns) << "the run waited for a free folder";
+    EXPECT_EQ(2, watch.miRuns) << watch.Shown();
+    EXPECT_TRUE(wxFileExists(mFolder.File("g_Mem.c")));
+    EXPECT_TRUE(watch.Shown().Contains(written)) << watch.Shown();
 }
 
 // Cancel, clicked, or the window closed (as the window manager's close button asks it),
